A granite NAR run cannot be cancelled. The session's abort callback is never asked, so a caller who wants to stop a long recording waits for the encoder, the projector and the decoder to finish and then gets a normal success.

The run should ask the callback between stages and while a stage computes, and end with SONARO_ERR_ABORTED. If the encoder has already produced a hypothesis, that text should remain readable as the partial result. Sessions without a callback keep their results. The log line for a failed computation should show the status ggml actually returned.

The gap is in how this architecture treats the abort callback. SessionCore carries abort_callback and a method abort_requested, and the contract in the headers is that architectures ask it during a run and that a true answer stops the run with status 13. Neither run nor any of its three compute calls asks it. A caller who installs a callback here therefore gets no error and no effect.

The wait can be long because each stage is a single blocking call. compute sets the thread count, hands the whole graph to ggml_backend_sched_graph_compute and reduces the answer to a bool. Once the encoder graph of a long recording has started, nothing on our side gets control back until its last node is done. The same holds for the projector and for the decoder pass.

Asking only between stages would be the smallest remedy, but it is not enough. There are just three graphs, so a request made early in the encoder would still wait for the entire encoder. The run needs a question inside the computation as well as at the boundaries.

For the inside I use the scheduler's evaluation callback, which ggml offers through ggml_backend_sched_set_eval_callback. The scheduler first asks whether a node is to be observed, computes up to that node, and then passes it over. Returning false at that point cancels the computation. It works on whatever backend the plan contains, whereas the CPU backend's own abort hook would leave a GPU run uninterruptible.

Observing every node would be wasteful, because each observed node ends a chunk and makes the scheduler wait for the backend. I observe one node in 64. For a graph of 1300 nodes that means 20 questions, after nodes 64, 128 and so on up to 1280. That is frequent enough to feel responsive and rare enough that the extra synchronisation should probably stay small against the work in a chunk.

A cancelled computation needs care with its return value. As I understand the scheduler, cancelling ends the current split but may still move on to the next one, and the call can report GGML_STATUS_SUCCESS. So the status alone cannot tell a finished graph from a stopped one. A small AbortWatch record keeps its own stopped flag, and compute looks at that flag before it looks at the status. Once stopped is set, watch_abort asks to observe the very next node and refuses again, so a remaining split ends after one node without the user's callback being asked a second time.

I deliberately do not read the session's aborted flag for this decision. abort_requested sets it, but whether something clears it before each run is decided elsewhere, and a stale true from an earlier run would make a healthy one look cancelled. The watch lives on the stack for one graph, so it always starts clean. For the same reason compute removes the evaluation callback before it returns, as otherwise the scheduler would hold a pointer to a dead local.

compute now has three outcomes, so a bool no longer fits. It returns a sonaro_status and takes the stage's name, which lets it write the failure line that the three callers currently repeat. Those lines print the constant GGML_STATUS_FAILED whatever ggml answered. With the real value at hand I print that instead; the wording stays the same, and a failure still comes back as SONARO_ERR_BACKEND.

The next question is what a stopped run leaves behind. The interface promises that after SONARO_ERR_ABORTED the partial result stays readable. This design has a natural partial result: the encoder's BPE hypothesis, which is a draft of the whole recording and which the decoder only rewrites. Its ids go into the same text slots the decoder reads, so they should decode with the same tokenizer. If the encoder itself is stopped there is no hypothesis, and run returns the status without filling in a result.

To handle that in one place I move the second half of run into a helper, refine, which covers the length check, the projector, the slots, the context check, the scaling and the rewrite. run then has a single status to inspect. Any error other than an abort is returned as before, and otherwise the text comes from the rewritten tokens or, after an abort, from the hypothesis. Without the helper, every early return between project and rewrite would need its own copy of the draft handling.

Take a hypothesis of five tokens and a callback that starts answering true while the decoder computes. Today build_text_slots makes 11 slots, the decoder runs to its end, and run returns SONARO_OK with the rewritten text. With the new behaviour the watch stops the graph at its next question, rewrite returns SONARO_ERR_ABORTED, and run fills the result with the text of the five hypothesis tokens and returns 13. If the callback answers true right after the features are stacked, run returns 13 before the encoder graph is even built.

Existing refusals keep their order. With 4 frames and a prj_downsample_rate of 5, the division gives 0, so refine still answers SONARO_ERR_INVALID_ARGUMENT before it asks about an abort. The context check likewise still comes before the question that precedes the decoder, so input that is too long is reported as SONARO_ERR_AUDIO_TOO_LONG. A request that arrives after the last question inside the decoder is ignored, because the finished text is better than a draft. An empty hypothesis also still ends in success with empty text.

A session with no callback never installs the evaluation callback, so its graphs are handed to the scheduler whole, exactly as now. With a callback that always answers false, the graph is computed in chunks. The operations are the same, though a backend that fuses neighbouring nodes might do so differently at a chunk boundary, so tiny floating-point differences are conceivable there. The stage timings follow the present rule for failures: encode_us and decode_us are written only when their stage completes.

A test should pin down four things. A callback that always answers false gives the same text as no callback. One that answers true at once gives status 13 and no result. One that turns true after the encoder gives status 13, has_result set and the hypothesis as text. Finally, a run on the same session after an aborted one, with the callback now answering false, must succeed, which guards against a leftover stop flag or a dangling watch.

@@ -1,4 +1,5 @@
-// The single run: encoder and BPE hypothesis, projector, one decoder pass, result.
+// The single run: encoder and BPE hypothesis, projector, one decoder pass, result. A run that the
+// abort callback stops after the encoder keeps the hypothesis as its partial result.
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,9 @@
 constexpr size_t kEncoderBytes = 32u * 1024u * 1024u;
 constexpr size_t kProjectorBytes = 16u * 1024u * 1024u;
 constexpr size_t kDecoderBytes = 128u * 1024u * 1024u;
+// Graph nodes computed between two questions to the abort callback. Every question ends a chunk of
+// the graph and waits for the backend, so asking after each node would slow the run down.
+constexpr int kAbortStride = 64;
 
 struct ContextFree {
   void operator()(ggml_context *c) const { ggml_free(c); }
@@ -69,9 +73,44 @@
   s.segments.push_back(std::move(seg));
 }
 
-bool compute(GraniteNarSession &s, ggml_cgraph *graph) {
+// What watch_abort keeps while one graph is computed. The stop is remembered here and not read from
+// the session's aborted flag, which may still be set from an earlier run.
+struct AbortWatch {
+  GraniteNarSession *session = nullptr;
+  int seen = 0;
+  bool stopped = false;
+};
+
+// The scheduler's evaluation callback. With `ask` set it wants to know whether to pause after this
+// node; without, the node is computed and a false answer cancels the rest.
+bool watch_abort(ggml_tensor *, bool ask, void *user_data) {
+  AbortWatch &watch = *static_cast<AbortWatch *>(user_data);
+  // Cancelling may end only the current split of the graph. Once stopped, the watch pauses at the
+  // first node of any further split and refuses that one too.
+  if (ask) return watch.stopped || ++watch.seen % kAbortStride == 0;
+  if (!watch.stopped) watch.stopped = watch.session->abort_requested();
+  return !watch.stopped;
+}
+
+// Computes an allocated graph: 0, SONARO_ERR_ABORTED when the abort callback stopped it, or
+// SONARO_ERR_BACKEND (logged under the stage's name).
+sonaro_status compute(GraniteNarSession &s, ggml_cgraph *graph, const char *stage) {
   set_backend_threads(s.sched, s.n_threads);
-  return ggml_backend_sched_graph_compute(s.sched, graph) == GGML_STATUS_SUCCESS;
+  AbortWatch watch;
+  watch.session = &s;
+  // Without an abort callback the graph is computed in one piece.
+  const bool watched = s.abort_callback != nullptr;
+  if (watched) ggml_backend_sched_set_eval_callback(s.sched, watch_abort, &watch);
+  const ggml_status status = ggml_backend_sched_graph_compute(s.sched, graph);
+  // The scheduler outlives this function, the watch does not.
+  if (watched) ggml_backend_sched_set_eval_callback(s.sched, nullptr, nullptr);
+  // Asked before the status, because a cancelled graph may still be reported as a success.
+  if (watch.stopped) return SONARO_ERR_ABORTED;
+  if (status != GGML_STATUS_SUCCESS) {
+    engine_log(3, "granite_nar run: %s compute failed (%d)", stage, static_cast<int>(status));
+    return SONARO_ERR_BACKEND;
+  }
+  return SONARO_OK;
 }
 
 // Encoder and window collapse: 0 with the hypothesis (empty without a BPE head), or a status.
@@ -99,10 +138,7 @@
   granite_conformer::upload_utterance_inputs(eg.inputs, s.features.data(), s.features.size() * sizeof(float),
                                              hp.max_pos_emb);
   const int64_t t0 = ggml_time_us();
-  if (!compute(s, eg.graph)) {
-    engine_log(3, "granite_nar run: encoder compute failed (%d)", static_cast<int>(GGML_STATUS_FAILED));
-    return SONARO_ERR_BACKEND;
-  }
+  if (sonaro_status st = compute(s, eg.graph, "encoder")) return st;
   s.encode_us = ggml_time_us() - t0;
   if (dump_enabled())
     for (const ggml_tensor *t : eg.dumps) dump_tensor(ggml_get_name(t), t, "encoder");
@@ -146,10 +182,7 @@
   }
   upload(pg.enc_in, s.encoder_output.data(), s.encoder_output.size() * sizeof(float));
   upload_zeros(pg.t_pad_zero);
-  if (!compute(s, pg.graph)) {
-    engine_log(3, "granite_nar run: projector compute failed (%d)", static_cast<int>(GGML_STATUS_FAILED));
-    return SONARO_ERR_BACKEND;
-  }
+  if (sonaro_status st = compute(s, pg.graph, "projector")) return st;
   if (dump_enabled()) {
     dump_tensor("proj.qformer.out", pg.qformer_out, "projector");
     dump_tensor("proj.out", pg.out, "projector");
@@ -195,10 +228,7 @@
   for (int32_t i = 0; i < dg.n; ++i) positions[static_cast<size_t>(i)] = i;
   upload(dg.positions, positions.data(), positions.size() * sizeof(int32_t));
   const int64_t t0 = ggml_time_us();
-  if (!compute(s, dg.graph)) {
-    engine_log(3, "granite_nar run: decoder compute failed (%d)", static_cast<int>(GGML_STATUS_FAILED));
-    return SONARO_ERR_BACKEND;
-  }
+  if (sonaro_status st = compute(s, dg.graph, "decoder")) return st;
   s.decode_us = ggml_time_us() - t0;
   if (logits_mode) {
     dump_tensor("dec.flat_embeds", dg.flat_embeds, "decoder");
@@ -218,11 +248,53 @@
   return SONARO_OK;
 }
 
+// Everything that follows a non-empty hypothesis: the audio tokens, the text slots and the decoder
+// pass, giving the final token ids. The abort callback is also asked before each of the two graphs
+// is built, so that a stopped run does not allocate the next one.
+sonaro_status refine(GraniteNarSession &s, const GraniteNarModel &m, const std::vector<int32_t> &hypothesis,
+                     std::vector<int32_t> &tokens) {
+  const GraniteNarHParams &hp = m.hparams;
+  // Audio shorter than one projector query gives the decoder nothing to read: the
+  // caller's input, not the model file.
+  if (s.n_frames / hp.prj_downsample_rate < 1) {
+    engine_log(3, "granite_nar run: audio too short — %d encoder frames make no audio token (%d needed)", s.n_frames,
+               hp.prj_downsample_rate);
+    return SONARO_ERR_INVALID_ARGUMENT;
+  }
+  if (s.abort_requested()) return SONARO_ERR_ABORTED;
+  if (sonaro_status st = project(s, m)) return st;
+  std::vector<int32_t> slots;
+  // Five hypothesis tokens give max(8, 11) = 11 slots and two give 8. The filler must be the id
+  // that rewrite drops as blank, or unused slots would show up in the text.
+  build_text_slots(hypothesis, hp.eos_id, slots);
+  const int32_t n_text = static_cast<int32_t>(slots.size());
+  const int32_t limit = lm_decode::effective_context(s.n_ctx, hp.max_position_embeddings);
+  // This has to follow project, which sets n_audio. The sum is taken in 64 bits, and input over
+  // the limit is refused rather than cut.
+  if (static_cast<int64_t>(s.n_audio) + n_text > limit) {
+    engine_log(3,
+               "granite_nar run: input too long — %d audio + %d text tokens exceed the %d-token context. Shorten "
+               "audio or see sonaro_capabilities.max_audio_ms.",
+               s.n_audio, n_text, limit);
+    return SONARO_ERR_AUDIO_TOO_LONG;
+  }
+  if (s.abort_requested()) return SONARO_ERR_ABORTED;
+  // Must happen before rewrite uploads the embeddings. A multiplier of 12 scales each value by
+  // 1/12, while zero skips the step and so avoids dividing by it. project refills the vector on
+  // every run, so the scaling does not build up.
+  if (hp.embedding_multiplier > 0.0f) {
+    const float inverse = 1.0f / hp.embedding_multiplier;
+    for (float &v : s.audio_embeddings) v *= inverse;
+  }
+  return rewrite(s, m, slots, tokens);
+}
+
 }  // namespace
 
 // Stages hand over through the session: features feed encode, encoder_output feeds project, and
 // audio_embeddings with n_audio feed rewrite. Their order is therefore fixed, and the first
-// failing stage's status is returned without a result being filled in.
+// failing stage's status is returned without a result being filled in. The exception is an abort
+// after the encoder: its status comes with the hypothesis as the partial result.
 sonaro_status run(sonaro_session *session, const float *samples, int count, const sonaro_run_params *) {
   if (samples == nullptr || count < 1 || session == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
   auto *s = dynamic_cast<GraniteNarSession *>(session);
@@ -249,6 +321,8 @@
     const int64_t shape[2] = {T, hp.enc_input_dim};
     dump_host_f32("enc.mel.in", s->features.data(), static_cast<int64_t>(s->features.size()), shape, 2, "encoder");
   }
+  // Nothing is recognised yet, so a run stopped here or inside the encoder has no partial result.
+  if (s->abort_requested()) return SONARO_ERR_ABORTED;
   std::vector<int32_t> hypothesis;
   if (sonaro_status st = encode(*s, *m, hypothesis)) return st;
   // No recognised token means nothing to rewrite, so the run succeeds with empty text. Because
@@ -257,40 +331,14 @@
     fill_result(*s, "", count, hp.sample_rate);
     return SONARO_OK;
   }
-  // Audio shorter than one projector query gives the decoder nothing to read: the
-  // caller's input, not the model file.
-  if (T / hp.prj_downsample_rate < 1) {
-    engine_log(3, "granite_nar run: audio too short — %d encoder frames make no audio token (%d needed)", T,
-               hp.prj_downsample_rate);
-    return SONARO_ERR_INVALID_ARGUMENT;
-  }
-  if (sonaro_status st = project(*s, *m)) return st;
-  std::vector<int32_t> slots;
-  // Five hypothesis tokens give max(8, 11) = 11 slots and two give 8. The filler must be the id
-  // that rewrite drops as blank, or unused slots would show up in the text.
-  build_text_slots(hypothesis, hp.eos_id, slots);
-  const int32_t n_text = static_cast<int32_t>(slots.size());
-  const int32_t limit = lm_decode::effective_context(s->n_ctx, hp.max_position_embeddings);
-  // This has to follow project, which sets n_audio. The sum is taken in 64 bits, and input over
-  // the limit is refused rather than cut.
-  if (static_cast<int64_t>(s->n_audio) + n_text > limit) {
-    engine_log(3,
-               "granite_nar run: input too long — %d audio + %d text tokens exceed the %d-token context. Shorten "
-               "audio or see sonaro_capabilities.max_audio_ms.",
-               s->n_audio, n_text, limit);
-    return SONARO_ERR_AUDIO_TOO_LONG;
-  }
-  // Must happen before rewrite uploads the embeddings. A multiplier of 12 scales each value by
-  // 1/12, while zero skips the step and so avoids dividing by it. project refills the vector on
-  // every run, so the scaling does not build up.
-  if (hp.embedding_multiplier > 0.0f) {
-    const float inverse = 1.0f / hp.embedding_multiplier;
-    for (float &v : s->audio_embeddings) v *= inverse;
-  }
   std::vector<int32_t> tokens;
-  if (sonaro_status st = rewrite(*s, *m, slots, tokens)) return st;
-  fill_result(*s, m->tok.decode(tokens.data(), static_cast<int32_t>(tokens.size())), count, hp.sample_rate);
-  return SONARO_OK;
+  const sonaro_status st = refine(*s, *m, hypothesis, tokens);
+  if (st != SONARO_OK && st != SONARO_ERR_ABORTED) return st;
+  // The hypothesis is a draft of the whole audio, so a stopped run offers it in place of the
+  // decoder's text.
+  const std::vector<int32_t> &ids = st == SONARO_OK ? tokens : hypothesis;
+  fill_result(*s, m->tok.decode(ids.data(), static_cast<int32_t>(ids.size())), count, hp.sample_rate);
+  return st;
 }
 
 }  // namespace sonaro::granite_nar
